The cloud schema tests do avoidable work on every run. The message and enum expectation tables are each built and then copied whole before a single row is checked. The options test also looks up cloud/task_manage.proto and copies its entire descriptor a second time, only to read its service. Please remove this duplicate construction and copying so the suite spends its time on the checks themselves. Every existing expectation must hold as strictly as before, and the method options check must not be able to drop out silently.

The work these tests repeat is in their setup, not in their comparisons. Two of them fill a std::vector with expectation rows and walk it once, and the options test turns file descriptors into FileDescriptorProto messages and reads those. In both cases some data is produced twice for a single reading. The absolute cost is probably small, but it grows with each row or field added to the schemas, and removing it takes nothing away from the checks.

The tables come first. A std::vector initialised from a braced list is filled from a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. For the row robot_api_server.AppVersionInfo, the present code builds a complete MessageExpect in the list's backing array, then copies it into the vector. That copies the full name, the vector of fields, and the name, type and label strings of each field, such as app_name and app_version. The backing array is then destroyed without ever being read by a check.

A plain array avoids this. With const MessageExpect messages[], each row is initialised directly in its final element, so the row for robot_api_server.AppVersionInfo is built once. The same holds for const EnumExpect enums[] and a row such as device_info.RobotStatusEnum with its pairs STATUS_UNKNOWN, 0 and STATUS_MACHINE_TEST, 1. The inner vectors of fields and values still copy from their own lists once, because their types belong to the shared schema_table header, which other tests probably use too. I leave those alone; what goes away is the outer copy of everything.

The rows themselves need no change. MessageExpect and EnumExpect are aggregates, and each row already has its own braces, so the same text initialises an array element. A range-based for loop accepts an array just as it accepts a vector, and ExpectMessage and ExpectEnum take their argument by const reference, so nothing new is copied on the way into the checks. I considered making the tables static, but each test body normally runs once per process, so that would only prolong their lifetime.

The second duplicate is in OptionsOnlyWhereDeclared. The loop over Files() already finds each file in the pool and calls CopyTo, which writes out every message, field and enum as a protobuf message. After the loop, the test finds cloud/task_manage.proto again and copies all of it again to look at one service. The comment there calls it the only file in the list that declares a service, so the loop has already held the needed copy. For that file the present code makes two lookups and two full copies; afterwards it makes one of each.

I therefore move the method checks to the end of the loop body, behind a comparison of f.file with the file name. I could instead read options straight from the descriptors and avoid CopyTo entirely, but the test depends on has_options to tell an empty record from an absent one, and the proto copy states that plainly. Reusing one FileDescriptorProto across iterations would need careful clearing between files, so I keep a fresh one for each file.

The move creates one risk. Today the method checks run whatever the list holds, provided the loop finishes without a fatal failure. Inside the loop, they would silently disappear if someone took cloud/task_manage.proto out of Files(). A flag, methods_checked, is set when that file is reached and is expected to be true after the loop, so such a change fails the test instead of weakening it.

The expectations themselves stay as they are: one service, six methods, an options record on indices 0 to 4 and none on index 5, and a serialized size of 0 for all six. For index 0, has_options must equal true, and for index 5 it must equal false, exactly as now. A failure in this part also gains the file name in its trace, because it now runs under SCOPED_TRACE(f.file). No new test case is needed beyond the flag, since these tests already pin the behaviour.

@@ -81,7 +81,9 @@
 // elsewhere lower-case them (set_recordstatus). The request and response messages given {} are
 // listed with no fields at all.
 TEST(CloudSchemaTable, MessagesFieldForField) {
-  const std::vector<MessageExpect> messages = {
+  // A plain array builds each row in place; a vector would copy every row out of its initializer
+  // list first.
+  const MessageExpect messages[] = {
       {"robot_api_server.AppVersionInfo",
        {{"app_name", 1, "string"},
         {"app_version", 2, "string"},
@@ -197,7 +199,8 @@
 TEST(CloudSchemaTable, EnumsValueForValue) {
   // Enum values are named by the enum's package, not by the enum, so robot_api_server values such
   // as unknown and OK sit directly in that package.
-  const std::vector<EnumExpect> enums = {
+  // A plain array for the same reason as the message table: no row is built twice.
+  const EnumExpect enums[] = {
       {"device_info.RobotStatusEnum",
        {{"STATUS_UNKNOWN", 0},
         {"STATUS_MACHINE_TEST", 1},
@@ -261,8 +264,11 @@
 // carries options, oneofs or nested types. The calls declared with a body
 // block carry an empty options record; the one ended by ';' carries none.
 TEST(CloudSchemaTable, OptionsOnlyWhereDeclared) {
-  // The file is looked up by name in the generated pool and copied into a FileDescriptorProto.
+  // Set once the method checks at the end of the loop have been reached.
+  bool methods_checked = false;
+  // Each file is looked up by name in the generated pool and copied into a FileDescriptorProto.
   // This makes options, oneof declarations and proto3_optional flags readable as plain fields.
+  // The copy spans the whole file, so it is made once and serves every check on that file.
   for (const auto& f : Files()) {
     SCOPED_TRACE(f.file);
     const auto* fd = schema_table::Pool()->FindFileByName(f.file);
@@ -299,26 +305,26 @@
       EXPECT_FALSE(e.has_options()) << e.name();
       EXPECT_EQ(e.reserved_range_size(), 0) << e.name();
     }
+
+    // Methods are checked in task_manage.proto alone, the only file in the list that declares a
+    // service.
+    if (f.file != "cloud/task_manage.proto") continue;
+    methods_checked = true;
+    // Exactly one service, TaskManage, and exactly six methods are expected.
+    ASSERT_EQ(proto.service_size(), 1);
+    const auto& methods = proto.service(0).method();
+    ASSERT_EQ(methods.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(methods[i].name());
+      // The first five methods must carry an options record and the sixth must not. The size check
+      // below holds for all six: a present record must be empty, and an absent one reads as the
+      // default instance of size 0.
+      EXPECT_EQ(methods[i].has_options(), i < 5);
+      EXPECT_EQ(methods[i].options().ByteSizeLong(), 0u);
+    }
   }
-
-  // Methods are checked in task_manage.proto alone, the only file in the list that declares a
-  // service.
-  const auto* fd = schema_table::Pool()->FindFileByName("cloud/task_manage.proto");
-  ASSERT_NE(fd, nullptr);
-  google::protobuf::FileDescriptorProto proto;
-  fd->CopyTo(&proto);
-  // Exactly one service, TaskManage, and exactly six methods are expected.
-  ASSERT_EQ(proto.service_size(), 1);
-  const auto& methods = proto.service(0).method();
-  ASSERT_EQ(methods.size(), 6);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(methods[i].name());
-    // The first five methods must carry an options record and the sixth must not. The size check
-    // below holds for all six: a present record must be empty, and an absent one reads as the
-    // default instance of size 0.
-    EXPECT_EQ(methods[i].has_options(), i < 5);
-    EXPECT_EQ(methods[i].options().ByteSizeLong(), 0u);
-  }
+  // Without task_manage.proto in the list the method checks would be skipped unnoticed.
+  EXPECT_TRUE(methods_checked);
 }
 
 // Validity checks accept exactly the declared numbers; the gaps in
